Drawing a strongly enlarged picture of which the bitmap shows only a part costs far more than the visible part justifies. In HALFTONE mode the time and memory spent on weights follow the full scaled size, and each target row sums the full width of the source, even when a small corner is on the bitmap. In the other modes each visible pixel repeats the same column division for every row. In all modes, neighbouring target rows that come out identical are worked out again. Make the cost follow what is visible. The pixels drawn must stay exactly the same.

The case that matters is a zoomed-in view: the scaled picture is much larger than the bitmap, and DestWidth and DestHeight describe the whole scaled picture while [x0, x1) and [y0, y1) describe the part that lands on the bitmap. Halftone receives both, but it uses the visible range only for the final columns and for the loop over target rows. Everything else it prepares before that loop is sized by the full picture.

There are two separate wastes in that preparation. MakeTaps loops over all D target pixels of an axis and stores an entry in first for each of them, plus at least two taps each. Then n is source.width * bpp, so every call of row sums complete source rows down, although the pass across reads only the elements under the visible columns.

A concrete example shows the scale. Take a source of 4000 x 3000 pixels with three bytes per pixel, enlarged eight times to 32000 x 24000, and a bitmap of 800 x 600 with the picture placed at xDest -16000 and yDest -8000. Today first for the horizontal axis has 32001 entries, there are 64000 horizontal taps, and every target row sums 12000 elements down. The visible columns 16000 to 16799 cover source columns 2000 to 2099 only, which is 300 elements.

The vertical direction has its own waste. At eight times, eight consecutive target rows lie inside one source row and have the same two taps: the source row with weight 8192 and a padding tap of weight 0. The loop in Halftone sums and packs all 600 visible rows, although only 75 of them differ from the row above or start the picture. The nearest-pixel loop repeats rows in the same way, and in addition it divides by DestWidth for every single pixel, although the source column does not depend on y.

The core of the solution is to build the taps of one axis for a range [from, to) of target pixels. The weight of a target pixel depends only on its own index, S and D, because lo and hi are computed from i directly and the rounding remainder is handed out within that one pixel. Starting the loop at from instead of 0 therefore gives the same taps as before for each pixel in the range. I put first and the taps together in an Axis, because the index into first is now relative to from, and a small accessor keeps that offset in one place.

The reservation has to follow the range as well, or the memory would still be sized by the full picture. I take the source pixels that the range touches, from the rounded-down start to the rounded-up end, and add two for each target pixel: one because a pixel has one tap more than the source boundaries inside it, and one for padding. For the full range this gives S + 2 * D, which is the present figure. In the example it reserves 1700 taps for the horizontal axis.

Once the horizontal axis covers the visible columns only, its first and last taps bound the source columns that are needed, because the sources never decrease from one tap to the next. Halftone can then shift the start of each source row to that first column and shorten n to the columns in between. The offsets in MakeAcross must be counted from the same column, so it subtracts the first source column before multiplying by bpp. In the example the first visible pixel gets offset 0 instead of 6000, and it reads the same source bytes as before.

A small shrinking case is worth checking by hand, since it mixes uneven weights and padding. With 5 source pixels to 2 target pixels and only target pixel 1 visible, lo is 5 and hi is 10, so source pixels 2, 3 and 4 get 1638, 3276 and 3276. The missing 2 goes to pixel 3, making it 3278, and a zero tap on pixel 4 completes the second pair. With three bytes per pixel the two pairs start at elements 6 and 12 of a 15-element row today. With the shorter row they start at 0 and 6 of a 9-element row, with identical weights.

The spare elements at the end of down still suffice. A pair loads eight elements from the start of its first pixel, and that pixel is at most the last one in the shortened row. With three bytes per pixel the load ends at most five elements past n, and the buffer holds n + 8. In the small case above the last load starts at 6 and ends before 14, while down has 17 elements. The second pixel of such a pair has weight 0, so what lies there does not affect the sum.

For repeated rows I compare the taps of a target row with those of the row above and copy the finished pixels when they are equal. Equal taps mean the same source rows and the same weights, so the sums are equal too. Comparing taps is better than a rule based on the scale factor, because with an uneven factor some rows blend two source rows. From 2 to 5 rows, for instance, rows 0 and 1 are equal, row 2 is half of each source row, and rows 3 and 4 are equal. When shrinking, the comparison normally fails on the first tap and costs almost nothing.

The copy reads from out - outStride, which is the row just written, and it is skipped for the first visible row because there is nothing of ours above it. For a monochrome bitmap the reduction to black and white probably runs over the finished rectangle afterwards. That needs a look, because the row above must still hold unreduced colours for the copy to equal a fresh calculation. Even if it were reduced row by row, equal inputs would give equal black or white pixels.

I move the nearest-pixel loop into a function of its own beside Halftone, with the same parameters. It computes the byte offset of each visible column once, chooses the positions of red and blue once from source.rgb, and copies the row above when the source row is the same. The formulas x * source.width / DestWidth and y * source.height / DestHeight stay as they are, so the chosen source pixels do not move. The loop now allocates one small vector, and the call already sits inside the try block that turns std::bad_alloc into a return of 0.

I considered leaving the taps alone and giving Halftone a cropped source with a smaller destination size instead. That would change the picture, because the visible edge usually falls inside a source pixel and the ratio of the cropped sizes is then not the original ratio. Keeping S and D for the whole picture and limiting only the range of i avoids that. One side effect is welcome: a scaled size whose weights would exhaust memory today, and so give 0, can now be drawn if its visible part is reasonable.

A test should draw a picture in full into a large bitmap and again, shifted by negative xDest and yDest, into a small one, and require that the small one equals the matching part pixel for pixel. It should do so in HALFTONE and COLORONCOLOR mode, for three and four bytes per pixel, both channel orders and a negative stride. Sizes should include an enlargement by a whole factor, an uneven one such as 2 to 5, and a reduction. A visible width of a single column is also worth including, because there the shortened row is narrower than one vector step.

@@ -35,13 +35,32 @@
 struct Tap {
     uint32_t source;
     uint16_t weight; // at most kWeightOne
+    bool operator==(const Tap&) const = default;
 };
 
-void MakeTaps(LONG S, LONG D, std::vector<size_t>& first, std::vector<Tap>& taps) {
-    first.assign(size_t(D) + 1, 0);
-    taps.reserve(size_t(S) + 2 * size_t(D)); // one tap more than the source boundaries spanned, and padding
-    for (LONG i = 0; i < D; ++i) {
-        first[size_t(i)] = taps.size();
+// The taps of a range of target pixels of one axis, counted from the first of the range: those of pixel i
+// are taps[first[i]] up to taps[first[i + 1]]. The source pixels never decrease from one tap to the next,
+// so the first and the last tap bound the source pixels that the range needs.
+struct Axis {
+    std::vector<size_t> first;
+    std::vector<Tap> taps;
+
+    size_t Count() const { return first.size() - 1; }
+    std::span<const Tap> Of(size_t i) const { return {taps.data() + first[i], first[i + 1] - first[i]}; }
+    size_t SourceBegin() const { return taps.front().source; }
+    size_t SourceEnd() const { return size_t(taps.back().source) + 1; }
+};
+
+// The taps of target pixels [from, to), at least one, where S source pixels in all become D target pixels.
+Axis MakeAxis(LONG S, LONG D, LONG from, LONG to) {
+    Axis axis;
+    auto& [first, taps] = axis;
+    const size_t count = size_t(to - from);
+    const LONGLONG begin = LONGLONG(from) * S / D, end = (LONGLONG(to) * S + D - 1) / D;
+    first.reserve(count + 1);
+    taps.reserve(size_t(end - begin) + 2 * count); // one tap more than the source boundaries, and padding
+    for (LONG i = from; i < to; ++i) {
+        first.push_back(taps.size());
         const LONGLONG lo = LONGLONG(i) * S, hi = LONGLONG(i + 1) * S;
         uint32_t total = 0;
         size_t largest = taps.size();
@@ -56,10 +75,11 @@
             total += w;
         }
         taps[largest].weight = uint16_t(taps[largest].weight + kWeightOne - total); // what rounding left over
-        if ((taps.size() - first[size_t(i)]) % 2 != 0)
+        if ((taps.size() - first.back()) % 2 != 0)
             taps.push_back({taps.back().source, 0});
     }
-    first[size_t(D)] = taps.size();
+    first.push_back(taps.size());
+    return axis;
 }
 
 // Both passes keep 6 bits of fraction between them: a sum down is at most 255 * 2^13 < 2^21 and is stored
@@ -89,21 +109,21 @@
     std::vector<Weights> weights;
 };
 
-Across MakeAcross(const std::vector<size_t>& first, const std::vector<Tap>& taps, LONG x0, LONG x1,
-                  size_t bpp) {
+// The rows summed down start at the first source pixel that the axis needs, so the offsets count from it.
+Across MakeAcross(const Axis& axis, size_t bpp) {
     Across a;
-    a.columns = size_t(x1 - x0);
-    for (LONG x = x0; x < x1; ++x)
-        a.pairs = std::max(a.pairs, (first[size_t(x) + 1] - first[size_t(x)]) / 2);
+    a.columns = axis.Count();
+    for (size_t c = 0; c < a.columns; ++c)
+        a.pairs = std::max(a.pairs, axis.Of(c).size() / 2);
     const size_t columns = a.columns + a.columns % 2; // the last of an odd number with one more of weight 0
     a.offsets.assign(columns * a.pairs, 0);
     a.weights.assign(columns * a.pairs, Weights{});
     for (size_t c = 0; c < a.columns; ++c) {
-        const size_t x = size_t(x0) + c;
+        const std::span<const Tap> taps = axis.Of(c);
         for (size_t p = 0; p < a.pairs; ++p) {
-            const size_t t = std::min(first[x] + 2 * p, first[x + 1] - 2);
-            const uint32_t w = first[x] + 2 * p < first[x + 1] ? PairWeights(&taps[t]) : 0;
-            a.offsets[c * a.pairs + p] = uint32_t(taps[t].source * bpp);
+            const size_t t = std::min(2 * p, taps.size() - 2);
+            const uint32_t w = 2 * p < taps.size() ? PairWeights(&taps[t]) : 0;
+            a.offsets[c * a.pairs + p] = uint32_t((taps[t].source - axis.SourceBegin()) * bpp);
             a.weights[((c / 2) * a.pairs + p) * 2 + c % 2] = Weights{{w, w, w, w}};
         }
     }
@@ -377,38 +397,63 @@
 // DestWidth x DestHeight: target pixel (x, y) goes to out[(y - y0) * outStride + (x - x0)].
 void Halftone(const tarnel::gdi::PixelRows& source, LONG DestWidth, LONG DestHeight, LONG x0, LONG x1,
               LONG y0, LONG y1, DWORD* out, size_t outStride) {
-    // Down first, then across: a target row is summed from the few source rows it covers over whole rows,
-    // which is cheap, and the taps across then run on the target rows only.
+    // Down first, then across: a target row is summed from the few source rows it covers, over all the
+    // source columns that the target columns need, which is cheap, and the taps across then run on the
+    // target rows only.
     const size_t bpp = size_t(source.bytesPerPixel);
-    std::vector<size_t> firstX, firstY;
-    std::vector<Tap> tapsX, tapsY;
-    MakeTaps(source.width, DestWidth, firstX, tapsX);
-    MakeTaps(source.height, DestHeight, firstY, tapsY);
-    const Across across = MakeAcross(firstX, tapsX, x0, x1, bpp);
+    const Axis axisX = MakeAxis(source.width, DestWidth, x0, x1);
+    const Axis axisY = MakeAxis(source.height, DestHeight, y0, y1);
+    const Across across = MakeAcross(axisX, bpp);
     const RowFunction row = bpp == 3 ? ChooseRow<3>(across.pairs) : ChooseRow<4>(across.pairs);
-    const size_t n = size_t(source.width) * bpp;
+    const uint8_t* const left = source.top + axisX.SourceBegin() * bpp;
+    const size_t n = (axisX.SourceEnd() - axisX.SourceBegin()) * bpp;
     // A pair across reads eight elements from its first pixel's: past the last pixel, up to five more.
     std::vector<uint16_t> down(n + 8);
     std::vector<const uint8_t*> rows;
     std::vector<uint32_t> weights;
-    for (LONG y = y0; y < y1; ++y, out += outStride) {
-        const Tap* tap = tapsY.data() + firstY[size_t(y)];
-        const size_t count = firstY[size_t(y) + 1] - firstY[size_t(y)];
+    for (size_t y = 0; y < axisY.Count(); ++y, out += outStride) {
+        const std::span<const Tap> taps = axisY.Of(y);
+        if (y > 0) {
+            // In an enlarged picture a row often has the same taps as the row above, and so its pixels.
+            const std::span<const Tap> above = axisY.Of(y - 1);
+            if (std::equal(taps.begin(), taps.end(), above.begin(), above.end())) {
+                std::copy_n(out - outStride, across.columns, out);
+                continue;
+            }
+        }
+        const size_t count = taps.size();
         rows.resize(count);
         weights.resize(count / 2);
         for (size_t t = 0; t < count; ++t)
-            rows[t] = source.top + ptrdiff_t(tap[t].source) * source.stride;
+            rows[t] = left + ptrdiff_t(taps[t].source) * source.stride;
         for (size_t p = 0; p < count / 2; ++p)
-            weights[p] = PairWeights(tap + 2 * p);
+            weights[p] = PairWeights(&taps[2 * p]);
         row(rows.data(), weights.data(), count / 2, n, down.data(), across, source.rgb, out);
     }
 }
 
-// The source pixel at (x, y) as 0x00RRGGBB.
-DWORD SourcePixel(const tarnel::gdi::PixelRows& source, LONG x, LONG y) {
-    const uint8_t* p = source.top + ptrdiff_t(y) * source.stride + ptrdiff_t(x) * source.bytesPerPixel;
-    return source.rgb ? DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2]
-                      : DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+// The same with each target pixel taken from the nearest source pixel instead of averaged.
+void Nearest(const tarnel::gdi::PixelRows& source, LONG DestWidth, LONG DestHeight, LONG x0, LONG x1, LONG y0,
+             LONG y1, DWORD* out, size_t outStride) {
+    // Where in a source row the pixel of each target column starts, the same for every row.
+    std::vector<ptrdiff_t> offsets(size_t(x1 - x0));
+    for (LONG x = x0; x < x1; ++x)
+        offsets[size_t(x - x0)] = ptrdiff_t(LONGLONG(x) * source.width / DestWidth) * source.bytesPerPixel;
+    const size_t red = source.rgb ? 0 : 2, blue = 2 - red;
+    LONGLONG above = -1; // the source row that the target row above was taken from
+    for (LONG y = y0; y < y1; ++y, out += outStride) {
+        const LONGLONG sy = LONGLONG(y) * source.height / DestHeight;
+        if (sy == above) {
+            std::copy_n(out - outStride, offsets.size(), out);
+            continue;
+        }
+        above = sy;
+        const uint8_t* row = source.top + ptrdiff_t(sy) * source.stride;
+        for (size_t c = 0; c < offsets.size(); ++c) {
+            const uint8_t* p = row + offsets[c];
+            out[c] = DWORD(p[red]) << 16 | DWORD(p[1]) << 8 | p[blue];
+        }
+    }
 }
 
 } // namespace
@@ -444,12 +489,7 @@
         if (dc->state.stretchMode == HALFTONE) {
             Halftone(source, DestWidth, DestHeight, x0, x1, y0, y1, out, outStride);
         } else {
-            for (LONG y = y0; y < y1; ++y) {
-                const LONG sy = LONG(LONGLONG(y) * source.height / DestHeight);
-                for (LONG x = x0; x < x1; ++x)
-                    out[size_t(y - y0) * outStride + size_t(x - x0)] =
-                        SourcePixel(source, LONG(LONGLONG(x) * source.width / DestWidth), sy);
-            }
+            Nearest(source, DestWidth, DestHeight, x0, x1, y0, y1, out, outStride);
         }
     } catch (const std::bad_alloc&) {
         return 0;
